The hostile-partition test helper gives the start-up and the requests after it the same fixed 500 ms reply timeout. The platform lets a caller change that bound between the two, but a bound lowered after boot is not tested here against a misbehaving partition. Please cover a generous start-up followed by a short request bound, so that a partition calling forever cannot hold the caller for the start-up's allowance.

The `Options` helper always assigns `std::chrono::milliseconds(500)` to `Options.ReplyTimeout`. A test that takes its options from there starts with one bound for both booting and serving. `HostPlatform` has `SetReplyTimeout` for a different situation, where a start-up may be given more time than the requests after it. If the platform kept the bound it was constructed with, a test using 500 ms throughout would not notice, because the old and the new value would be the same.

I want the helper to accept the reply timeout, with 500 ms as the default. `Options("chatter")` then still yields 500 ms, as it does now, while `Options("chatter", StartUpBound)` yields 10000 ms, which the present signature cannot express. The test could also overwrite the field on the returned options. However, the helper is already where the timeout is decided, and a defaulted parameter keeps that decision in one place without touching calls that pass only a mode.

The new test boots in `chatter` mode with 10000 ms, lowers the bound to 250 ms and sends one request. That mode suits the purpose because the partition keeps calling and the request never ends, so only the deadline can stop it. `garbage` or `exit` would fail for reasons unrelated to the bound. I expect a `PartitionFailure` whose reason is `TimedOut` and whose text contains "not done within 250 ms". Using 250 rather than 500 means that a message with a fixed number would fail the check. The text is probably built from the bound in force, and that is worth confirming when the test first runs.

The message alone is not enough, since a platform could report the new bound while still waiting for the old one. The test therefore also measures the request on `steady_clock` and requires it to end in less than `StartUpBound`. With the lowered bound honoured, the request should end after roughly 250 ms plus the time to kill the process. With the old bound, it would last about 10000 ms and fail the check. The large distance between the two values is deliberate: a limit close to 250 ms would turn a loaded machine into a false failure. I set no lower limit on the elapsed time either, because rounding to whole milliseconds could make one fragile.

After the timeout the platform must report that it is not running. The test then restores the 10000 ms bound before calling `Reboot`, because a start-up is subject to the same setting and 250 ms could be too little for a slow partition program. With the mode set to `serve`, the reboot and the following request must both return 0. This shows that changing the bound twice leaves the platform usable. Only test code has to change, since `SetReplyTimeout` already exists.

@@ -32,14 +32,16 @@
 class HostilePartitionTest : public ::testing::Test {
 protected:
   // The hostile program, through a link beside which its mode is written.
-  Platform::PlatformOptions Options(const char *Mode) {
+  // ReplyTimeout bounds the start-up, and the requests until a test sets another.
+  Platform::PlatformOptions Options(
+      const char *Mode, std::chrono::milliseconds ReplyTimeout = std::chrono::milliseconds(500)) {
     const std::filesystem::path Link = Directory / "hostile_partition";
     if (!std::filesystem::is_symlink(Link))
       std::filesystem::create_symlink(HOSTILE_PARTITION_PROGRAM, Link);
     Choose(Mode);
     Platform::PlatformOptions Options = PlatformTest::DefaultOptions();
     Options.PartitionProgram = Link.string();
-    Options.ReplyTimeout = std::chrono::milliseconds(500);
+    Options.ReplyTimeout = ReplyTimeout;
     return Options;
   }
 
@@ -107,4 +109,31 @@
   }
 }
 
+TEST_F(HostilePartitionTest, ATimeoutLoweredAfterTheStartUpBoundsTheNextRequest) {
+  const std::chrono::milliseconds StartUpBound(10000);
+  HostPlatform Host(Options("chatter", StartUpBound));
+  ASSERT_EQ(Host.Boot().ReportCode, 0);
+
+  Host.SetReplyTimeout(std::chrono::milliseconds(250));
+  const auto Start = std::chrono::steady_clock::now();
+  try {
+    Host.RequestAt(0);
+    ADD_FAILURE() << "the request was answered";
+  } catch (const PartitionFailure &Failure) {
+    EXPECT_EQ(Failure.Why, PartitionFailure::Reason::TimedOut);
+    EXPECT_NE(std::string(Failure.what()).find("not done within 250 ms"), std::string::npos)
+        << Failure.what();
+  }
+  // Far above the request's own bound: tells the two bounds apart, no more.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, StartUpBound)
+      << "the request was given the start-up's time";
+  EXPECT_FALSE(Host.Running());
+
+  // The next start-up gets its time back.
+  Host.SetReplyTimeout(StartUpBound);
+  Choose("serve");
+  ASSERT_EQ(Host.Reboot().ReportCode, 0);
+  EXPECT_EQ(Host.RequestAt(0), 0);
+}
+
 } // namespace
